A window fitted to the screen is sized and placed when it is installed and again each time it shows. At those moments the window manager may not yet have given its frame, so the fit counts no title bar or borders. On a small screen the frame then takes room nobody reserved, and the bottom of the window can end up past the usable area. Once the frame becomes known or changes while the window is open, the window should be fitted again with that frame counted. Moving a window whose frame stays the same must not pull it back.

fitToScreen reads the frame through frameAround and takes it off the available area before it calls fittedFrame, so the arithmetic already allows for a title bar. What fails is the timing. The area's eventFilter calls fitToScreen only for QEvent::Show, and the header says that frameAround gives nothing while the window has no frame "or has not said yet". A window shown for the first time is probably in exactly that state, because Qt sends the show event before the window system has mapped the window. The margins are then zero, and nothing in the filter reacts when the real ones arrive.

Take a usable area of 1280 by 720 starting at 0,0, a design size of 900 by 800, and a title bar of 30 points with no other borders. At Show the frame is empty, so the window becomes 910 wide, with 10 for the vertical scroll bar, and 720 high. With the frame's corner at the top of the screen, the title bar occupies the first 30 points and the window's own area runs down to 750, which is 30 past the edge. With the frame counted, the height is 690 and the window ends at 720.

A design that nearly fits suffers as well. At 900 by 700 the same screen appears large enough while the frame is unknown, so the window takes its full 700 and gets no scroll bar. With the title bar on top it needs 730, and the last 10 points can lie out of reach. When the fit runs again with the frame known, the height becomes 690 and the content scrolls, so everything in it can be reached.

The remedy is therefore to run the same fit again when the frame differs from the one last seen. Calling fitToScreen on every Move would be simpler, but it would clamp the window while the user drags it partly off the screen, which is allowed today. Something has to remember the last frame and stay quiet while it is unchanged. HelpWindow already works this way for its own placement: it keeps m_placedFrame and compares it with frameAround while it is visible.

I keep that memory in a small QObject, FrameFollower, local to this source file, since the area's declaration can stay as it is and the remembered margins concern nobody else. It is a child of the area, so it lives as long as the area does, and it filters the window's events alongside the area. At Show it only records the current frame, because the area fits the window for that event itself. On Move, Resize and WindowActivate it compares. The first two are what a newly framed window probably receives, and activation gives one more chance to notice a frame that arrived without moving anything.

The new fit should not run inside the event that reveals the frame. It resizes and moves the window, so other receivers would get the nested events before the outer one. A zero QTimer::singleShot with the follower as its context runs the fit after the event has been handled, and drops it if the follower is destroyed first. The new margins are stored before the timer is set, so a Move and a Resize that report the same frame lead to one fit, and the events caused by that fit find nothing changed.

Hidden and minimised windows are skipped. A hidden window is fitted when it next shows, and the geometry of a minimised one may not describe where it will stand. One consequence is worth stating: if the frame changes later, while the window is open, the window is fitted then too, and one that had been dragged partly off the screen comes back in.

A test should show a framed window on a screen too small for the design plus its frame, let the event loop run, and check that frameGeometry lies within the usable area. A second check should move the window partly off the screen after its frame has settled, and expect it to stay there. Both depend on a platform plugin that reports frame margins, which has to be checked for the one the tests run on.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,50 @@
         return {areaStart, areaLength};
     return {std::clamp(wanted, areaStart, areaStart + areaLength - length), length};
 }
+
+// Fits the area's window again once its frame is known: a window manager may
+// give the frame only after the window has shown, and the fit made as it
+// showed then left no room for it. A move that leaves the frame as it was
+// does nothing, so the user may still drag the window where they like.
+class FrameFollower : public QObject
+{
+public:
+    FrameFollower(ScreenFittingArea *area, QWidget *window)
+        : QObject(area), m_area(area), m_window(window), m_frame(ScreenFittingArea::frameAround(window))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            const QEvent::Type type = event->type();
+            // The area itself fits the window as it shows.
+            if (type == QEvent::Show)
+                m_frame = ScreenFittingArea::frameAround(m_window);
+            else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+                followFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFrame()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        const QMargins frame = ScreenFittingArea::frameAround(m_window);
+        if (frame == m_frame)
+            return;
+        m_frame = frame;
+        // After the event that told of the frame, not within it.
+        QTimer::singleShot(0, this, [this] { m_area->fitToScreen(); });
+    }
+
+    ScreenFittingArea *m_area;
+    QWidget *m_window;
+    QMargins m_frame;
+};
 
 } // namespace
 
@@ -79,6 +124,7 @@
     content->move(0, 0);
     content->show();
     window->installEventFilter(this);
+    new FrameFollower(this, window);
     // The control the keyboard goes to comes into sight, wherever it lies.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && m_content && m_content->isAncestorOf(now))
@@ -189,8 +235,9 @@
     const QRect available = availableAround(window->geometry());
     if (available.isEmpty())
         return;
-    // The window manager's frame, where the window has one, stays on the
-    // screen too.
+    // The window manager's frame, as far as it is known by now, stays on
+    // the screen too; FrameFollower has the window fitted again when it
+    // changes.
     const QMargins frame = frameAround(window);
     const QRect fitted = fittedFrame(m_design, window->geometry().topLeft(), available - frame, barBreadth);
     window->setFixedSize(fitted.size());
@@ -222,7 +269,8 @@
 bool ScreenFittingArea::eventFilter(QObject *watched, QEvent *event)
 {
     // Fitted again as it shows: it may have been moved to another screen,
-    // or the screen changed, since it was made.
+    // or the screen changed, since it was made. A frame that comes only
+    // after this is FrameFollower's to see.
     if (watched == window() && event->type() == QEvent::Show)
         fitToScreen();
     return QAbstractScrollArea::eventFilter(watched, event);
